While a caller writes data frames back to back, a pong or close frame that is waiting to go out can be overtaken again and again, because the stream's next write gets in first. In the other direction, a run of pongs can hold up a waiting data write. A peer that expects timely answers may then give up on a healthy connection. Frames should go out in the order they asked to be written, whichever part of the stream sends them. A ping, pong or data frame still waiting when the stream is closed should be dropped with an error, not sent.

The stream has several producers of frames: the caller's own writes, the pongs from answerPing, the pings from WritePings and the close frames. They share one layer below, and writing_ says whether a frame is on its way down. A producer that finds writing_ set waits on writeWake_, a timer that is only ever cancelled, and checks the flag again when the wait ends.

The weakness is in how the turn is released. When a frame is done, writeFrame sets writing_ to false, cancels writeWake_ and returns. Cancelling a timer does not run its waiters; it only schedules their completion on the executor. Returning, on the other hand, resumes the caller at once, in the same handler.

A caller that has its next buffer ready therefore enters writeFrame again before any waiter has run. It finds writing_ false, sets it to true and starts its write below. The waiter then resumes, sees writing_ true and goes back to the timer. This repeats for as long as the caller always has more data and the layer below suspends on each write.

Take three data frames D1, D2 and D3 written back to back, with a ping arriving while D1 is going down. Under the present lines the pong waits, D1 completes, D2 takes the flag before the pong wakes, and D3 does the same after D2. The order below is D1, D2, D3, pong. With an upload of a thousand such frames, the pong may come after the thousandth.

The reverse case exists too. The task in answerPing loops while pongWanted_ is set, so after one pong it can call writeFrame again immediately and overtake a data write that was already waiting. WritePings releases the turn in the same way. The fix therefore belongs in the turn itself, not in one of its users.

I want the turn handed over instead of set free. When the holder finishes, it calls cancel_one on the timer, which completes the oldest wait and returns how many waits it ended. If the result is 1, writing_ stays true and that waiter now owns the turn. If it is 0, nobody waits and writing_ becomes false. In the example, D1 passes the turn to the pong, D2 finds writing_ still true and queues, and the order becomes D1, pong, D2, D3.

A smaller remedy would be to let the finishing writer post itself to the executor after cancelling, so that the waiters run first. I reject it because it depends on the order in which the executor runs the timer completions and the post, which a strand need not preserve. It would also suspend the close task between writing its frame and closing the layer below, exactly where another frame must not slip in.

The handover needs one rule: a wait on writeWake_ may end only because the turn was passed to it. Close and Abort both call writeWake_.cancel() today. That is harmless now, since a woken waiter finds writing_ still true and waits again. With a handover, each woken waiter would believe that it holds the turn, and several frames could be written below at once. Both calls have to go. Nothing is lost, because the waiters are reached one after another when the current write ends.

Per-operation cancellation of a coroutine could also end the wait early. I bind the wait to an unconnected cancellation_slot, so such a signal leaves it in the queue. If the coroutine then throws at its next suspension, the turn still has to be passed on. This is why I want a small class whose destructor does the passing, instead of a pair of statements at the end of each function.

The class, WriteTurn, takes the turn in its constructor if it is free and offers Held and Wait for the other case. Splitting it this way keeps the uncontended path free of an extra coroutine, which matters for small frames. Because the destructor releases the turn, the branches of writeFrame can return directly. The server branch can return the result of its gather write, and the masking loop can return on the first failed write instead of breaking out of two loops. The bytes of a frame and the way it is divided into writes stay the same.

After a wait, the state may have changed. The present code rechecks closeSent_ in both places but never closed_. With a strict queue, a ping that waited before Close was called would come ahead of the close frame and be sent on a stream that the caller has already closed. So I check both flags once the turn is held: a frame other than a close frame gets shut_down after CloseWrite, or operation_aborted after Close or Abort. Its turn passes straight to the next waiter, and the close frame follows.

The mask key in writeFrame is drawn before the frame queues, so a failure of the generator returns without having taken the turn. For the same reason WritePings builds its frames first and queues afterwards, which is what its comment about the turn already promises. It checks closeSent_ both before building the frames and after the wait, so no work is done when the stream is already half-closed.

The close task needs a second look. When its writeFrame returns, the turn may already have been passed to a waiting frame, but that waiter only resumes through the executor. The task goes on in the same handler to cancel the limit and close the layer below, so the waiter finds that layer closed and its write fails. This ordering deserves a comment, since adding a suspension there later would break it.

A test should use a layer below whose writes complete only when told to. With D1 held, it should feed a ping, let the caller write D2 as soon as D1 returns, and expect the pong between them. A second case should keep pings arriving while a data write waits, and expect the data after one pong. A third should call Close while a Ping waits, and expect operation_aborted, no ping frame below and the close frame as the last one. It should also check that two writes are never pending below at the same time.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -54,6 +57,40 @@
 }
 
 ErrorCode noRandomness() { return boost::system::errc::make_error_code(boost::system::errc::resource_unavailable_try_again); }
+
+// One frame's turn to write to the layer below. The turn is free while `writing` is unset;
+// otherwise a frame waits on `queue`, a timer that never expires, and the holder passes the
+// turn to the frame that has waited longest. `writing` stays set while the turn is passed
+// on, so a writer that comes straight back with its next frame lines up behind those that
+// wait: a steady upload cannot keep a pong or a close frame back, nor a ping flood the upload.
+class WriteTurn {
+ public:
+  /// Takes the turn if it is free; otherwise (see Held) it must be waited for.
+  WriteTurn(bool& writing, asio::steady_timer& queue)
+      : writing_(writing), queue_(queue), held_(!std::exchange(writing, true)) {}
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  /// Passes the turn on, or frees it when no frame waits.
+  ~WriteTurn() {
+    if (held_ && queue_.cancel_one() == 0) writing_ = false;
+  }
+
+  /// Apart from Wait, so that a frame that need not wait costs no further coroutine.
+  bool Held() const { return held_; }
+
+  /// Waits until the turn is passed to this frame. The end of the wait is what hands the
+  /// turn over, so nothing else may end it: `queue` is cancelled by the destructor alone,
+  /// and the empty slot keeps a cancellation of the calling coroutine away from the timer.
+  asio::awaitable<void> Wait() {
+    co_await queue_.async_wait(asio::bind_cancellation_slot(asio::cancellation_slot(), kWait));
+    held_ = true;
+  }
+
+ private:
+  bool& writing_;
+  asio::steady_timer& queue_;
+  bool held_;
+};
 
 std::string hostHeader(const std::string& host) {
   // An IPv6 literal needs its brackets to stand in a Host header.
@@ -153,38 +190,20 @@
 }
 
 asio::awaitable<ErrorCode> WebSocketStream::writeFrame(ws::Opcode op, std::span<const asio::const_buffer> bufs) {
-  while (writing_) co_await writeWake_.async_wait(kWait);
-  // A write that waited its turn behind our close frame must not follow it.
-  if (closeSent_ && op != ws::Opcode::Close) co_return ErrorCode(asio::error::shut_down);
+  // The key is drawn before the frame lines up, so a failure to draw it holds up no other.
   ws::MaskKey key{};
   if (role_ == ws::Role::Client && !nextMaskKey(key)) co_return noRandomness();
-  writing_ = true;
+  WriteTurn turn(writing_, writeWake_);
+  if (!turn.Held()) co_await turn.Wait();
+  // A write that waited its turn behind our close frame must not follow it, and one that
+  // still waited when the stream was closed gives way to the close frame.
+  if (op != ws::Opcode::Close) {
+    if (closeSent_) co_return ErrorCode(asio::error::shut_down);
+    if (closed_) co_return ErrorCode(asio::error::operation_aborted);
+  }
   std::uint64_t total = 0;
   for (const auto& b : bufs) total += b.size();
-  ErrorCode ec;
-  if (role_ == ws::Role::Client) {
-    // The client masks: one pass from the caller's buffers into wbuf_, behind the header,
-    // written as it fills (so a large write needs no buffer of its size).
-    auto head = ws::EncodeFrameHeader(wbuf_.data(), op, total, &key);
-    std::size_t pos = head;
-    std::uint64_t offset = 0;
-    for (const auto& b : bufs) {
-      auto* src = static_cast<const std::uint8_t*>(b.data());
-      for (std::size_t done = 0; done < b.size();) {
-        if (pos == wbuf_.size()) {
-          if ((ec = co_await next_->Write(asio::buffer(wbuf_.data(), pos)))) break;
-          pos = 0;
-        }
-        auto k = std::min(b.size() - done, wbuf_.size() - pos);
-        ws::MaskCopy(wbuf_.data() + pos, src + done, k, key, offset);
-        pos += k;
-        done += k;
-        offset += k;
-      }
-      if (ec) break;
-    }
-    if (!ec && pos > 0) ec = co_await next_->Write(asio::buffer(wbuf_.data(), pos));
-  } else {
+  if (role_ == ws::Role::Server) {
     // The server's frames are not masked: the header and the caller's buffers go down as
     // one gather write, uncopied.
     std::uint8_t head[ws::kMaxHeaderSize];
@@ -194,11 +213,28 @@
     for (const auto& b : bufs) {
       if (b.size() > 0) wlist_.push_back(b);
     }
-    ec = co_await next_->WriteV(wlist_);
-  }
-  writing_ = false;
-  writeWake_.cancel();
-  co_return ec;
+    co_return co_await next_->WriteV(wlist_);
+  }
+  // The client masks: one pass from the caller's buffers into wbuf_, behind the header,
+  // written as it fills (so a large write needs no buffer of its size).
+  std::size_t pos = ws::EncodeFrameHeader(wbuf_.data(), op, total, &key);
+  std::uint64_t offset = 0;
+  for (const auto& b : bufs) {
+    auto* src = static_cast<const std::uint8_t*>(b.data());
+    for (std::size_t done = 0; done < b.size();) {
+      if (pos == wbuf_.size()) {
+        if (auto ec = co_await next_->Write(asio::buffer(wbuf_.data(), pos))) co_return ec;
+        pos = 0;
+      }
+      auto k = std::min(b.size() - done, wbuf_.size() - pos);
+      ws::MaskCopy(wbuf_.data() + pos, src + done, k, key, offset);
+      pos += k;
+      done += k;
+      offset += k;
+    }
+  }
+  // Never empty: it holds the header, or what followed the last full buffer.
+  co_return co_await next_->Write(asio::buffer(wbuf_.data(), pos));
 }
 
 asio::awaitable<ErrorCode> WebSocketStream::writeFrame(ws::Opcode op, asio::const_buffer payload) {
@@ -233,10 +269,9 @@
   auto self = shared_from_this();
   if (closed_) co_return ErrorCode(asio::error::operation_aborted);
   if (failed_) co_return failed_;
-  while (writing_) co_await writeWake_.async_wait(kWait);
   if (closeSent_) co_return ErrorCode(asio::error::shut_down);
-  // The frames (and their mask keys) are made before the write takes its turn, so a failure
-  // to draw a key needs no undoing of the turn.
+  // The frames (and their mask keys) are made before the write lines up for its turn, so
+  // neither making them nor a failure to draw a key holds up another frame.
   std::vector<std::uint8_t> frames;
   frames.reserve(static_cast<std::size_t>(n) * (ws::kMaxHeaderSize + 4));
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -249,10 +284,12 @@
     frames.insert(frames.end(), payload, payload + sizeof payload);
     if (role_ == ws::Role::Client) ws::Mask(frames.data() + frames.size() - sizeof payload, sizeof payload, key, 0);
   }
-  writing_ = true;
+  WriteTurn turn(writing_, writeWake_);
+  if (!turn.Held()) co_await turn.Wait();
+  // As in writeFrame: the stream may have been closed, or half-closed, during the wait.
+  if (closeSent_) co_return ErrorCode(asio::error::shut_down);
+  if (closed_) co_return ErrorCode(asio::error::operation_aborted);
   auto ec = co_await next_->Write(asio::buffer(frames));
-  writing_ = false;
-  writeWake_.cancel();
   if (closed_) co_return ErrorCode(asio::error::operation_aborted);
   co_return ec;
 }
@@ -276,6 +313,8 @@
       [self, body = std::move(body), limit]() -> asio::awaitable<void> {
         co_await self->writeFrame(ws::Opcode::Close, asio::buffer(body));
         limit->cancel();
+        // A frame that waited behind this one has been passed the turn, but it resumes through
+        // the executor, after this: it finds the layer below closed and cannot follow.
         self->next_->Close();
       },
       asio::detached);
@@ -284,7 +323,8 @@
 void WebSocketStream::answerPing(std::vector<std::uint8_t> payload) {
   // One answer at a time: pings that arrive while it waits to be written only replace its
   // payload (a pong for the most recent ping answers the earlier ones too), so a peer that
-  // floods pings and reads nothing costs one task and one pending payload.
+  // floods pings and reads nothing costs one task and one pending payload. Each answer lines
+  // up for its turn anew, so a write that waits goes out between two of them.
   pongPayload_ = std::move(payload);
   pongWanted_ = true;
   if (pongTask_) return;
@@ -328,8 +368,9 @@
     return;
   }
   if (closed_) return;
+  // Frames that wait for their turn are not woken here (that would hand each of them the
+  // turn): they see closed_ when it reaches them, and give way.
   closed_ = true;
-  writeWake_.cancel();
   if (peerClosed_ || failed_) {
     next_->Close();
     return;
@@ -348,9 +389,9 @@
 }
 
 void WebSocketStream::Abort() {
-  // Also after Close: a closing handshake under way is cut short.
+  // Also after Close: a closing handshake under way is cut short. The write below fails,
+  // and the frames that wait behind it then fail one after the other.
   closed_ = true;
-  writeWake_.cancel();
   next_->Close();
 }
 
